A category's chosen icon is ignored when the category name differs from the key in the identity's categoryEmojis by letter case or surrounding blanks, so the kiosk shows an icon guessed from the name. Such names should find their entry too, with an exact match still preferred.

iconForCategory reads its entry with m.categoryEmojis.value(categoryName), which needs the category name and the map key to be identical. A missing key reads as empty text, and the method then falls back to the icon lookup by name. The keys and the category names are probably typed or stored separately, so a difference in capitals or a trailing blank is easy to introduce, and the icon picked by the restaurant is then lost without any sign of it.

Take categoryEmojis holding "Nos Spécialités" with the value "icon:pizza". For the name "nos spécialités " the present lookup returns empty text, so the entry has no influence. With the tolerant search the entry is found, its text starts with "icon:", and iconFromKey receives "pizza", which gives "local_pizza". The exact name "Nos Spécialités" reaches the same entry under both versions.

I prefer to do this at lookup time rather than normalise the keys when the map is read. Changed keys would be written back by toMap, and two keys that differ only by case would collapse into one. The search tries the exact key first and compares loosely only if that key is absent, so an identity that holds both "Pizza" and "pizza" keeps giving each name its own entry. I use constFind rather than testing for empty text, because an entry that exists but is blank should still count as the exact match. When several keys match loosely, the first in map order wins, which is deterministic. A linear scan is acceptable because a menu probably has few categories.

Both sides are trimmed before a comparison with Qt::CaseInsensitive, which also covers accented letters such as "É" and "é". Accents themselves still matter, so "Specialites" does not match "Spécialités". The comment that demands an exact match has to change as well. A test should pin down a match that differs by case and blanks, the priority of an exact key over a loose one, and an unrelated name that still goes to the lookup by name.

@@ -142,6 +142,21 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
+}
+
+// Finds the entry of a category. An exact key wins; otherwise the first key in map order that
+// differs only by letter case or surrounding blanks is taken. No match gives empty text.
+QString findCategoryEntry(const QMap<QString, QString> &entries, const QString &categoryName)
+{
+    const auto exact = entries.constFind(categoryName);
+    if (exact != entries.constEnd())
+        return exact.value();
+    const QString wanted = categoryName.trimmed();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -544,9 +559,9 @@
 
 KorvaGlyph RestaurantVisualIdentity::iconForCategory(const QString &categoryName) const
 {
-    // The category name must match the map key exactly; a missing entry reads as empty text and so
-    // goes on to the lookup by name.
-    const QString entry = m.categoryEmojis.value(categoryName).trimmed();
+    // Letter case and surrounding blanks of the category name do not matter; a missing entry reads
+    // as empty text and so goes on to the lookup by name.
+    const QString entry = findCategoryEntry(m.categoryEmojis, categoryName).trimmed();
     // The prefix is five characters long, so "icon:pizza" passes "pizza" to iconFromKey and gives
     // "local_pizza". An entry without the prefix, such as a plain emoji, does not affect the icon.
     if (entry.startsWith(u"icon:"))
